DateSelector only stays consistent until something changes after the first display. If the date pattern changes later, the day entries keep their old form while months and years take the new one. If the skin is replaced, the new month and year lists stay empty and the columns stand in the skin's order. When the month or year list has no selection, a pick writes a wrong month or year. Day entries should follow the pattern, new skin parts should be filled, selected and ordered like the first ones (fresh month and year collections are fine), and an unselected list should leave its part of the date alone.

The day, month and year columns are supposed to be written in the forms that datePattern names, and to stand in the order in which it names them. The present code achieves that for the first pattern and the first skin. It does not for later ones, and the causes are separate but related: each place assumes that the lists and their texts are set up once.

The first cause is in createDayProvider. It removes surplus entries from the end, and its loop then starts at m_dayProvider->length() + 1 and only appends. An entry that already exists is never looked at again. createMonthProvider and createYearProvider, by contrast, fill a new ArrayList on every call, so their texts always match the current pattern.

Take a selector that shows June with yyyy/MM/dd, so its day entries are 01 to 30. If the pattern becomes d.M.yy, createDayProvider(30) finds 30 entries, removes none, and its loop does not run. The user then sees 6 for the month, a two-digit year, and still 01 to 09 for the first nine days. After the change the same call compares each entry with the text that formatDay gives for d, rewrites those nine as 1 to 9, and leaves 10 to 30 untouched.

I could give the day column a new collection on every pattern change, as the other two columns get. But the header promises one day list for the selector's life, changed in place, and the day list takes that collection in partAdded. So I keep the collection and replace entries where they stand. Comparing the text first matters because a collection announces its changes, and a pass that only changes the year range should not announce 30 replacements that change nothing.

That logic goes into a small file-local template, writeEntries, which takes a collection, a count and a function from index to text. The month and year providers can use it too, on their fresh collections, so all three columns share one rule for going from index to text. The year count needs a lower bound of 0: with minYear above maxYear the subtraction is negative, and the trimming loop would otherwise try to remove from an empty collection. The present year loop simply does not run in that case, and the result stays an empty collection.

The second cause is in partAdded. The day list receives its collection there, but the month and year lists receive only a listener. Their collections are handed over in commitProperties, and only while m_newMonths or m_newYears is raised. Once a first list has taken its collection, the flag is cleared. A list that arrives with a later skin therefore finds the flag down and is given no entries until the pattern or the year range is set again.

The flags already express what is needed, namely that the list in place does not show the current collection yet. So partAdded raises m_newMonths for a month list and m_newYears for a year list, and asks for a pass. Handing the collection over directly in partAdded would also work after the first pass, but before it no month or year collection exists yet, so that would need its own check. Staying with the flags keeps one place where these two collections reach a list. The day list also asks for a pass, because its selection is set there.

The column order has the same weakness. A new dateInput holds its groups in whatever order the skin made them, and nothing moves them until the pattern or the year range is set again. I raise m_patternChanged when the row or one of its groups arrives, because the pattern's branch of commitProperties is where the columns are ordered. The cost is that the entries are rebuilt as well, so the month and year collections become new objects after a skin change. That is cheap, and a changed year range already has that effect. A pattern that lacks a letter is also logged again then, which seems right, since the new row cannot be ordered either.

Serving parts that arrive late means that updateListPositions may run when only some of the groups exist. Today it computes a place by counting letters, whether or not the matching group is present. With only dayGroup and yearGroup in the row and a d.M.yy pattern, the year would be sent to place 2 in a row of two, which is probably out of range. I sort the three columns by where their letter stands in the pattern and number only the groups that are present, so the year goes to place 1. With all three present, the columns end up in the pattern's order, as before: yyyy/MM/dd still gives year 0, month 1 and day 2. Filling the places from the left also means that a later move never disturbs a column that is already placed.

The third cause is in takeListsDate, which treats the index of an unselected list as if it were a real one. A month list with index -1 gives month 0, and QDate then has no valid date to offer. A year list with index -1 gives minYear - 1. An empty month list after a skin change is one way to get there. That route closes with the change above, but an empty year range remains, since a caller may raise minYear past maxYear before raising maxYear as well.

For example, take 15 June 2024 with minYear 2050 and maxYear 2040, and a tap on day 20. The year list has no entries, so its index is presumably -1, and the date moves to 20 June 2049. With the new reading, a list without a selection contributes the date's own value, and the result is 20 June 2024. I do the same for month and day, through a helper that takes the value of entry 0 and the current value. Refusing the pick altogether would lose a valid tap in one list because of the state of another.

The day is still cut to the length of the chosen month, so 31 with February 2023 still gives 28, and the time of day still survives. An unselected day list used to give day 1 and now keeps the date's own day, within the month. The lower bound of 1 stays for an invalid date, whose day is 0. When a list is missing altogether, the method still returns early and changes nothing.

One consequence deserves a mention. A pattern without d has no day form, so its day entries are now rewritten without padding, where they used to keep the old texts. Month and year texts are already rebuilt for such a pattern, so the three columns now behave alike, and the error for the missing letter is still logged. Callers such as DateFieldSkin, which only sets a date, are not affected.

Tests should change the pattern after a first validation and check both the day texts and that dayProvider() is still the same object. They should replace the skin after a validation and check that each list has its entries and the right selection, and that the columns follow the pattern. One more should tap a day while the year range is empty and check that the year does not move. The existing cases for the shortened day and the retained time of day cover what must not change.

@@ -3,8 +3,10 @@
  * date object in step. Setters only store a value, raise a flag and invalidate; commitProperties
  * later rebuilds the entries and moves the selections to the date. In the other direction, a list
  * change runs takeListsDate, which writes the three indices back into the date before the change
- * event goes out. Index and value are tied by fixed offsets: entry 0 stands for day 1, month 1 and
- * minYear, so the providers must stay ascending and without gaps.
+ * event goes out. A skin part that arrives, with the first skin or a later one, raises flags too, so
+ * that the same pass fills its list, selects the date in it and puts its column in place. Index and
+ * value are tied by fixed offsets: entry 0 stands for day 1, month 1 and minYear, so the providers
+ * must stay ascending and without gaps.
  */
 #include "os/mobile/control/date/DateSelector.h"
 
@@ -19,6 +21,9 @@
 #include "tk/text/Label.h"
 
 #include <QDate>
+
+#include <algorithm>
+#include <iterator>
 
 namespace os::mobile::control::date {
 
@@ -59,6 +64,39 @@
     return key;
 }
 
+// The row and its three columns: the parts whose places come from the pattern.
+bool isColumnPart(const QString& partName)
+{
+    return partName == DATE_INPUT || partName == DAY_GROUP || partName == MONTH_GROUP || partName == YEAR_GROUP;
+}
+
+// Brings a collection to `count` entries in place, where textOf(index) gives the text of an entry.
+// Surplus entries leave the end, entries with another text are replaced where they stand, and
+// missing ones are appended. An entry that already has its text is not touched, so whoever listens
+// to the collection hears only of real changes.
+template <class TextOf>
+void writeEntries(const rt::IListPtr& entries, int count, const TextOf& textOf)
+{
+    while (entries->length() > count)
+        entries->removeItemAt(entries->length() - 1);
+    const int kept = entries->length();
+    for (int index = 0; index < kept; ++index) {
+        const QString text = textOf(index);
+        if (entries->getItemAt(index, 0).toString() != text)
+            entries->setItemAt(rt::Value(text), index);
+    }
+    for (int index = kept; index < count; ++index)
+        entries->addItem(rt::Value(textOf(index)));
+}
+
+// The day, month or year that a list's selection stands for, where `first` is the value of entry 0.
+// A list without a selection names no value, so the date's `current` one is kept.
+int pickedValue(const tk::List& list, int first, int current)
+{
+    const int index = list.selectedIndex();
+    return index == tk::List::NO_SELECTION ? current : first + index;
+}
+
 const rt::Logger& logger()
 {
     static const rt::Logger log = rt::Log::getLogger(QStringLiteral("DateSelector"));
@@ -124,13 +162,27 @@
     if (partName == MONTH_LIST || partName == YEAR_LIST) {
         std::static_pointer_cast<tk::List>(instance)->addEventListener(
             tk::IndexChangeEvent::CHANGE, rt::Listener(this, &DateSelector::onMonthOrYearChange));
+        // The list does not show the collection yet. With a later skin the collection itself may
+        // be an old one, so the flag has to be raised here as well as on a rebuild.
+        if (partName == MONTH_LIST)
+            m_newMonths = true;
+        else
+            m_newYears = true;
+        invalidateProperties();
     } else if (partName == DAY_LIST) {
         const auto list = std::static_pointer_cast<tk::List>(instance);
         list->addEventListener(tk::IndexChangeEvent::CHANGE, rt::Listener(this, &DateSelector::onDayChange));
-        // Set once is enough here, since createDayProvider edits this same collection in place.
-        // The month and year collections are replaced on each rebuild, so their lists are served
-        // in commitProperties instead.
+        // Set once per list is enough here, since createDayProvider edits this same collection in
+        // place. The month and year collections are replaced on each rebuild, so their lists are
+        // served in commitProperties instead.
         list->setDataProvider(m_dayProvider);
+        // The pass is still needed to select the date's day in this list.
+        invalidateProperties();
+    } else if (isColumnPart(partName)) {
+        // A new row holds its columns in the skin's order. They are put in the pattern's order by
+        // the pattern's branch of commitProperties, once all parts of the skin are in.
+        m_patternChanged = true;
+        invalidateProperties();
     } else if (partName == DAY_LABEL) {
         std::static_pointer_cast<tk::Label>(instance)->setText(i18n(QStringLiteral("day.label")));
     } else if (partName == MONTH_LABEL) {
@@ -157,8 +209,7 @@
 {
     const QString pattern = DateUtils::monthPattern(m_datePattern);
     auto months = rt::ArrayList::create();
-    for (int month = 1; month <= 12; ++month)
-        months->addItem(rt::Value(DateUtils::formatShortMonth(month, pattern)));
+    writeEntries(months, 12, [&](int index) { return DateUtils::formatShortMonth(index + 1, pattern); });
     m_monthProvider = months;
     // Tells commitProperties that the list still shows the previous collection.
     m_newMonths = true;
@@ -168,45 +219,55 @@
 {
     const QString pattern = DateUtils::yearPattern(m_datePattern);
     auto years = rt::ArrayList::create();
-    for (int year = m_minYear; year <= m_maxYear; ++year)
-        years->addItem(rt::Value(DateUtils::formatYear(year, pattern)));
+    // A range with minYear above maxYear has no entries.
+    const int count = std::max(0, m_maxYear - m_minYear + 1);
+    writeEntries(years, count, [&](int index) { return DateUtils::formatYear(m_minYear + index, pattern); });
     m_yearProvider = years;
     m_newYears = true;
 }
 
-// Fits the day entries to the month by changing only the tail. Going from 31 to 28 days removes
-// the last three; going back to 31 adds 29, 30 and 31.
+// Fits the day entries to the month and to the pattern's day form, always in the same collection.
+// Going from 31 to 28 days removes the last three; going back to 31 adds 29, 30 and 31. Going from
+// dd to d rewrites 01 to 09 as 1 to 9 and leaves the two-digit days as they are.
 void DateSelector::createDayProvider(int days)
 {
-    while (m_dayProvider->length() > days)
-        m_dayProvider->removeItemAt(m_dayProvider->length() - 1);
     const QString pattern = DateUtils::dayPattern(m_datePattern);
-    for (int day = m_dayProvider->length() + 1; day <= days; ++day)
-        m_dayProvider->addItem(rt::Value(DateUtils::formatDay(day, pattern)));
+    writeEntries(m_dayProvider, days, [&](int index) { return DateUtils::formatDay(index + 1, pattern); });
 }
 
 // Orders the three column groups as their letters first appear in the pattern. Returns false only
 // when one of the letters is missing.
 bool DateSelector::updateListPositions()
 {
-    const qsizetype day = m_datePattern.indexOf(DateUtils::DAY_CHAR);
-    const qsizetype month = m_datePattern.indexOf(DateUtils::MONTH_CHAR);
-    const qsizetype year = m_datePattern.indexOf(DateUtils::YEAR_CHAR);
-    if (day < 0 || month < 0 || year < 0) {
+    struct Column {
+        QString group;
+        // Where the column's letter first stands in the pattern.
+        qsizetype at;
+    };
+    Column columns[] = {
+        {DAY_GROUP, m_datePattern.indexOf(DateUtils::DAY_CHAR)},
+        {MONTH_GROUP, m_datePattern.indexOf(DateUtils::MONTH_CHAR)},
+        {YEAR_GROUP, m_datePattern.indexOf(DateUtils::YEAR_CHAR)},
+    };
+    const auto letterMissing = [](const Column& column) { return column.at < 0; };
+    if (std::any_of(std::begin(columns), std::end(columns), letterMissing)) {
         // A bad pattern must not break the pass: the lists stand, unordered.
         logger().error(PATTERN_ERROR);
         return false;
     }
-    // A column's place is the number of letters found before its own. With year at 0, month at 5
-    // and day at 8, the year gets place 0, the month 1 and the day 2.
-    const auto place = [&](qsizetype at) { return int(at > day) + int(at > month) + int(at > year); };
     const auto input = partAs<tk::Group>(DATE_INPUT);
     if (!input)
         return true;
-    const std::pair<QString, qsizetype> columns[] = {{DAY_GROUP, day}, {MONTH_GROUP, month}, {YEAR_GROUP, year}};
-    for (const auto& [name, at] : columns)
-        if (const auto group = partAs<tk::IVisualElement>(name))
-            input->setElementIndex(group, place(at));
+    // With year at 0, month at 5 and day at 8, the year gets place 0, the month 1 and the day 2.
+    std::sort(std::begin(columns), std::end(columns),
+              [](const Column& a, const Column& b) { return a.at < b.at; });
+    // The places are filled from the left, so a move never shifts a column placed before it. Only
+    // the groups that are present are counted: a skin may bring some of its parts later, and a
+    // place past the end of the row must not be asked for.
+    int place = 0;
+    for (const Column& column : columns)
+        if (const auto group = partAs<tk::IVisualElement>(column.group))
+            input->setElementIndex(group, place++);
     return true;
 }
 
@@ -234,8 +295,9 @@
     const auto years = partAs<tk::List>(YEAR_LIST);
     const auto months = partAs<tk::List>(MONTH_LIST);
     const auto dayList = partAs<tk::List>(DAY_LIST);
-    // The flag is cleared only once a list has taken the provider; without the part it stays
-    // raised for a later pass.
+    // A rebuilt collection raises the flag, and so does a list that came with a new skin. It is
+    // cleared only once a list has taken the provider; without the part it stays raised for a
+    // later pass.
     if (years && m_newYears) {
         years->setDataProvider(m_yearProvider);
         m_newYears = false;
@@ -260,8 +322,9 @@
     select(dayList, date.day() - 1);
 }
 
-// Reads the three selections into the date in hand. Without all three lists nothing is changed, as
-// a partial reading would not make a date.
+// Reads the three selections into the date in hand. Without all three lists nothing is changed. A
+// list that is there but has no selection, such as the year list of an empty range, leaves its own
+// part of the date as it is.
 void DateSelector::takeListsDate()
 {
     const auto years = partAs<tk::List>(YEAR_LIST);
@@ -269,14 +332,15 @@
     const auto days = partAs<tk::List>(DAY_LIST);
     if (!years || !months || !days)
         return;
-    const int year = years->selectedIndex() + m_minYear;
-    const int month = months->selectedIndex() + 1;
+    QDateTime moved = m_selectedDate->toDateTime();
+    const QDate current = moved.date();
+    const int year = pickedValue(*years, m_minYear, current.year());
+    const int month = pickedValue(*months, 1, current.month());
     // The day is cut to the length of the new month: with 31 selected and the month moved to
-    // February 2023, the result is 28.
-    const int day = std::min(days->selectedIndex() + 1, DateUtils::numberDayInMonth(month, year));
-    QDateTime moved = m_selectedDate->toDateTime();
-    // Only the date part is replaced, so the time of day survives. The lower bound of 1 covers a
-    // day list with no selection, whose index of -1 would give day 0.
+    // February 2023, the result is 28. A day kept from the date is cut in the same way.
+    const int day = std::min(pickedValue(*days, 1, current.day()), DateUtils::numberDayInMonth(month, year));
+    // Only the date part is replaced, so the time of day survives. The lower bound of 1 covers an
+    // invalid date, whose day is 0, while the day list has no selection.
     moved.setDate(QDate(year, month, std::max(1, day)));
     // The time is written into the existing object, so whoever shares it sees the new date.
     m_selectedDate->setTime(rt::Date::fromDateTime(moved)->time());
